The descriptor-budget test for the walker is hard to read because it states several facts as bare numbers, some of them more than once. The child's exit statuses 0, 1, 2, 10 and 11 have to be matched by hand with the test's expectations. The tree depth 25 and the descriptor range 1024 are each written twice, and the fork and wait steps sit in the middle of the test body. Please tidy this up so that each of these facts is stated once and each expected outcome explains itself. The checks, status values and budgets must stay the same.

The test forks a child, lowers its RLIMIT_NOFILE, walks a deep tree there and reports the result as an exit status. That status is a small protocol between walk_in_child and the test, but today it exists only as literals. The function returns 10 when getrlimit fails, 11 when setrlimit fails, 1 when an item is an error, and 0 or 2 depending on the item count. The comment above it explains only 0. The test then expects 0 from one run and 1 from the other.

This matters most for the second expectation. The value 1 there means that the walk reported an error, which is what should happen when the budget is one listing short. A reader who does not go back to walk_in_child could take it for any kind of failure. The distinction is important, because a status of 2 or 11 must not count as proof that the budget is tight. I want the expectation to say this by name.

So I give each status a constant next to walk_in_child, with a short comment on its meaning, and use the constants both where the child returns and where the test compares. The value -1, which the parent uses when WIFEXITED is false, gets a name as well. It stays apart from the exit statuses, because no child can produce it: WEXITSTATUS yields a value from 0 to 255. An enum class would also name the outcomes, but it would need casts for _exit and for the value read back from WEXITSTATUS, and a failed EXPECT_EQ would print it less readably. Plain int constants avoid both problems and follow the k_ naming that Walker::k_max_open_listings already uses.

The fork and wait code is a lambda inside the test, so the test body mixes process handling with the statement it wants to make. The lambda captures the tree, the item count and per_listing, and multiplies by per_listing internally. I move it into a function beside walk_in_child that takes the same three parameters as walk_in_child. The number of free descriptors then means the same thing at both levels, and no conversion from listings to descriptors is hidden in between. The EXPECT_EQ on waitpid moves along unchanged; it is a non-fatal check, so it is allowed in a function that returns int.

With that in place, the test computes the budget once, as k_max_open_listings times per_listing, and the tight case is that budget minus per_listing. This removes the second static_cast of k_max_open_listings. The arithmetic is the same. Walker::k_max_open_listings is 10, so if a listing takes 2 descriptors, the present code passes 10 * 2 = 20 and then 9 * 2 = 18, while the new code passes 20 and then 20 - 2 = 18. If a listing takes 1 descriptor, both versions give 10 and 9.

The tree depth has a similar problem. The loop runs to 25, and expected_items is written separately as 1 + 25 * 2. If someone deepens the tree and forgets the second number, the complete walk ends with status 2, which looks like a walker fault although the test itself is wrong. A single k_levels drives both, and for 25 levels the expected count is still 51: the root, plus one directory and one file per level. I make it a std::size_t so that expected_items needs no cast. The loop variable takes the same type, and std::to_string accepts it and yields the same directory names.

open_count takes its upper bound as a parameter, yet both calls in descriptors_per_listing pass 1024. The two counts are subtracted from each other, so they are only meaningful if they cover the same range. I drop the parameter and let open_count use one constant, which makes it impossible for the two ranges to differ. The value stays 1024, so the measured number of descriptors per listing is unaffected.

Inside walk_in_child, the local variable limit is used only to fill lim.rlim_cur, so I assign the result of limit_leaving directly. This moves the descriptor scan from before getrlimit to after it. The order does not matter, because getrlimit opens no descriptor, and the scan only asks fcntl about existing ones. It still runs before setrlimit and before the Walker is constructed, and those are the points that count. It also still runs in the child, so it sees the child's own descriptor table.

While moving the fork code I notice one weak spot that I leave alone. If fork returns -1, waitpid is called with -1 and probably returns -1 as well, so the check on it passes, and the untouched status of 0 reads as a clean exit. Handling that would add a new check rather than simplify the existing ones, so it belongs in a separate change.

No new test is needed, since the two existing runs already pin the behaviour: a walk with the full budget must end with status 0, and one with a listing less must end with status 1. Both expectations keep their values and their order. The only visible difference is in the output of a failing check, where the printed expressions now carry the names of the outcomes while the numbers remain the same.

@@ -22,22 +22,25 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-int open_count(int below) {
+// Open descriptors are counted below this number.
+constexpr int k_fd_scan_end = 1024;
+
+int open_count() {
   int count = 0;
-  for (int fd = 0; fd < below; ++fd) count += is_open(fd) ? 1 : 0;
+  for (int fd = 0; fd < k_fd_scan_end; ++fd) count += is_open(fd) ? 1 : 0;
   return count;
 }
 
 // How many descriptors one open directory with a started listing takes here (a plain
 // POSIX listing reads through a stream of its own).
 int descriptors_per_listing(const std::string& dir) {
-  const int before = open_count(1024);
+  const int before = open_count();
   auto handle = platform::open_directory(platform::from_text(dir));
   if (!handle) return -1;
   platform::DirectoryListing listing(*handle);
   platform::DirectoryListing::Member member;
   if (!listing.next(member)) return -1;
-  return open_count(1024) - before;
+  return open_count() - before;
 }
 
 // The lowest descriptor limit below which exactly `free_slots` descriptors are free.
@@ -49,43 +52,58 @@
   return static_cast<rlim_t>(fd);
 }
 
-// Exit status of the child: 0 when the walk saw every item and no error.
+// Exit statuses of the child.
+constexpr int k_exit_complete = 0;           // the walk saw every item and no error
+constexpr int k_exit_walk_error = 1;         // the walk reported an error
+constexpr int k_exit_wrong_count = 2;        // no error, but not the expected items
+constexpr int k_exit_getrlimit_failed = 10;  // the limit could not be read
+constexpr int k_exit_setrlimit_failed = 11;  // the limit could not be set
+// What the parent reports for a child that did not exit; no exit status is negative.
+constexpr int k_not_exited = -1;
+
+// Walks `root` with exactly `free_slots` descriptors free; returns the exit status.
 int walk_in_child(const std::string& root, std::size_t expected_items, int free_slots) {
-  const rlim_t limit = limit_leaving(free_slots);
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 10;
-  lim.rlim_cur = limit;
-  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 11;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return k_exit_getrlimit_failed;
+  lim.rlim_cur = limit_leaving(free_slots);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return k_exit_setrlimit_failed;
   Walker walker(platform::from_text(root), std::numeric_limits<std::uint64_t>::max());
   WalkItem item;
   std::size_t items = 0;
   while (walker.next(item)) {
-    if (item.is_error) return 1;
+    if (item.is_error) return k_exit_walk_error;
     ++items;
   }
-  return items == expected_items ? 0 : 2;
+  return items == expected_items ? k_exit_complete : k_exit_wrong_count;
+}
+
+// Runs walk_in_child in a child process of its own, so that the limit stays there, and
+// returns the child's exit status or k_not_exited.
+int limited_walk_status(const std::string& root, std::size_t expected_items, int free_slots) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(walk_in_child(root, expected_items, free_slots));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : k_not_exited;
 }
 
 TEST(WalkerLimitTest, TenListingsFitABudgetOfTenListings) {
   const testing::TempTree tree;
   std::string dir;
-  for (int level = 0; level < 25; ++level) {
+  constexpr std::size_t k_levels = 25;
+  for (std::size_t level = 0; level < k_levels; ++level) {
     dir += (level == 0 ? "" : "/") + std::string("d") + std::to_string(level);
     tree.dir(dir).file(dir + "/f", "");
   }
-  const std::size_t expected_items = 1 + 25 * 2;
+  // The root, then a directory and a file on each level.
+  const std::size_t expected_items = 1 + k_levels * 2;
   const int per_listing = descriptors_per_listing(tree.root());
   ASSERT_GT(per_listing, 0);
-  const auto run = [&](int listings) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(walk_in_child(tree.root(), expected_items, listings * per_listing));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run(static_cast<int>(Walker::k_max_open_listings)), 0);
+  const int budget = static_cast<int>(Walker::k_max_open_listings) * per_listing;
+  EXPECT_EQ(limited_walk_status(tree.root(), expected_items, budget), k_exit_complete);
   // One listing fewer cannot hold the walk: the budget is tight, not generous.
-  EXPECT_EQ(run(static_cast<int>(Walker::k_max_open_listings) - 1), 1);
+  EXPECT_EQ(limited_walk_status(tree.root(), expected_items, budget - per_listing),
+            k_exit_walk_error);
 }
 
 }  // namespace
